The mesh texture tests load each named texture by its own path. Nothing proves that the engine also finds it when it loads the mesh that names it, which is how the game gets its textures. Have the tests load every mesh through the engine and fail on any problem it reports, and show that a ground mesh separated from its texture is reported.

The geometry measurements behind the stage checks are also untested. Pin them on small hand-made triangles, including stretched, unmapped and edge-on ones. An unmapped triangle should give one clear failure, and an edge-on one must not count as ground under the start.

The test that walks the mesh files reads each one with `LoadWorldMesh`, takes the texture names from it and loads each texture from the path beside the mesh. The test itself joins the mesh's directory and the texture name. The engine therefore only receives a finished path, and its own lookup from mesh to texture is never exercised here.

That lookup is the one that matters in play. The engine's `MeshBuilder::Load` reads the textures a mesh names, looking beside the mesh file, whenever `SetLoadNamedTextures` is on. By contract it throws nothing and prints nothing, so a texture it cannot read is only told to the host's reporter. An engine with no reporter, like the one in the present test, would keep such a failure to itself.

So I give the test an engine whose reporter collects every message, and I switch named textures on explicitly rather than lean on a default I would have to check. Each mesh then goes through `Load`, which must return true and leave a positive `FaceCount`. After the loop, every collected report becomes its own failure carrying the file and the message, so one run names all the problems instead of only the first.

I keep the direct `LoadTexture` call as well. It ties a failure to one texture under the existing trace, while the reporter covers the route through the mesh. Replacing one with the other would lose something: a null texture points straight at a bad bitmap, and a report from `Load` points at the lookup.

An assertion that nothing was reported is weak if nothing could ever be reported. For that reason I want a counterpart in which `gnd.x` is copied alone into a temporary directory and loaded from there. The mesh must still have faces, which shows that the mesh file itself was read, and there must be at least one report. I do not pin the wording or the number of reports, because the engine's interface promises neither for this case.

The reports vector has to outlive the engine, since the reporter holds a reference to it. Both tests declare the vector first, so it is destroyed last, and the helper's comment states the requirement. The temporary directory is cleared before use as well as afterwards, so a run that was interrupted cannot leave a texture there that would hide the missing one.

The second need is in the measurements. `TexelDensity` checks that the repeat sizes are finite, but it then carries on and divides the bitmap size by them. For a triangle whose three texture coordinates are all zero, the sizes come out as NaN. The finite check fails, and then the square-texel comparison fails on NaN too, so one fault yields two messages and the second one talks about proportions.

I make that case a single failure saying the triangle has no texture mapping, followed by `continue`. The test still fails, and the triangle is still counted because `++triangles` comes earlier. What goes away is the follow-on message, and the NaN no longer reaches the running minimum and maximum.

The lookup of the texture coordinate under the start has a subtler weakness. It divides by `det`, the triangle's area in plan up to a factor, and relies on the comparisons after it to reject triangles that do not cover the point. Take a standing triangle with corners (-1, 0, 0), (1, 0, 0) and (-1, 2, 0). Its `det` is 0 and both numerators are 0, so `a` and `b` are NaN.

Every one of `a < 0`, `b < 0` and `a + b > 1` is false for NaN, so the present lines do not skip that triangle. They count it in `under_start` and then compare a NaN distance with `half_width`, which fails with a meaningless number. With the lookup as a function that gives no coordinate when `det` is 0, the same triangle is simply not ground under the start. The stage grounds probably contain no such triangle, but the rule should not depend on that.

For an ordinary triangle the arithmetic stays the same. With corners (-1, 2, -1), (3, 2, -1) and (-1, 2, 3), and coordinates (0, 0), (1, 0) and (0, 1), `det` is 16 and both weights at the origin are 4 / 16. The coordinate is therefore (0.25, 0.25), under the present formula and under the extracted one alike. At (3, 3) both weights are 1 and their sum of 2 rejects the point.

Extracting the lookup is what makes these cases testable, because inside the loop it can only be reached through the generated grounds. I considered only adding a guard on `det` in place, but then nothing would hold the guard there. The distance to the gap and its threshold stay in the ground test, since they describe the plates rather than the geometry.

For the density I build triangles whose repeat sizes come from the dimensions of `wall.bmp`. A repeat of `bmp.width / 8.0` by `bmp.height / 8.0` units must give 8 texels per unit in both directions whatever the bitmap's size, and doubling both must bring the minimum to 4 while the maximum stays 8. A triangle wearing another texture must not be counted. `RepeatSizes` gets its own case with a sloping face, where a 3-4-5 edge makes the length along the slope 5, and a second mapping that is offset and turned.

The measurement also has to be seen to fail when it should. Stretching only one direction to twice the repeat gives a ratio of 0.5, far outside the tolerance of 0.15, so exactly one failure is expected. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it demands exactly one failure, which the unmapped triangle would not satisfy today. I prefer it to returning fault flags from `TexelDensity`, because the existing callers and their per-triangle messages can stay as they are.

@@ -1,13 +1,21 @@
-// Textures the meshes name: every one lies beside its mesh and loads, and the stage's walls,
-// pillars and ground wear theirs in world proportions, light enough to tint.
+// Textures the meshes name: every one lies beside its mesh and loads, by itself and through
+// the mesh, and the stage's walls, pillars and ground wear theirs in world proportions, light
+// enough to tint. The measurements behind these checks are tried on hand-made triangles.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/engine/rm.h"
 #include "tests/assets/asset_files.h"
@@ -52,7 +60,10 @@
         ++triangles;
         double u = 0, v = 0;
         RepeatSizes(mesh.triangles[i], mesh.uvs[i], u, v);
-        EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << texture << " triangle " << i;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            ADD_FAILURE() << texture << " triangle " << i << " has no texture mapping";
+            continue;
+        }
         const double du = bmp.width / u, dv = bmp.height / v;
         // Square texels: the two directions agree within 15 %.
         EXPECT_NEAR(du / dv, 1.0, 0.15) << texture << " triangle " << i;
@@ -62,13 +73,50 @@
     return d;
 }
 
+// The texture coordinate of a triangle over the ground point (x, z); none when the triangle
+// does not cover the point or stands edge-on to the ground.
+std::optional<Vec2> TextureAt(const std::array<Vec3, 3>& t, const std::array<Vec2, 3>& uv,
+                              double x, double z) {
+    const Vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+    const double det = e1.x * e2.z - e2.x * e1.z;
+    if (det == 0) return std::nullopt;
+    const double a = ((x - t[0].x) * e2.z - e2.x * (z - t[0].z)) / det;
+    const double b = (e1.x * (z - t[0].z) - (x - t[0].x) * e1.z) / det;
+    if (a < 0 || b < 0 || a + b > 1) return std::nullopt;
+    return Vec2{uv[0].u + a * (uv[1].u - uv[0].u) + b * (uv[2].u - uv[0].u),
+                uv[0].v + a * (uv[1].v - uv[0].v) + b * (uv[2].v - uv[0].v)};
+}
+
+// Adds a flat triangle wearing `texture`, one repeat of it covering along_x by along_z units.
+void AddTriangle(WorldMesh& mesh, const std::string& texture, double along_x, double along_z) {
+    mesh.triangles.push_back({Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 0, 4}});
+    mesh.uvs.push_back({Vec2{0, 0}, Vec2{4 / along_x, 0}, Vec2{0, 4 / along_z}});
+    mesh.triangle_textures.push_back(texture);
+}
+
+// An engine that reads the textures meshes name and puts whatever it cannot read into
+// `reports`, which must outlive it.
+std::unique_ptr<rm::Engine> ReportingEngine(std::vector<std::string>& reports) {
+    auto engine = rm::CreateEngine();
+    engine->SetLoadNamedTextures(true);
+    engine->SetReporter([&reports](const std::string& file, const std::string& message) {
+        reports.push_back(file + ": " + message);
+    });
+    return engine;
+}
+
 } // namespace
 
 TEST(MeshTextures, EveryNamedTextureLiesBesideItsMeshAndLoads) {
-    auto engine = rm::CreateEngine();
+    std::vector<std::string> reports;
+    auto engine = ReportingEngine(reports);
     std::set<std::string> checked;
     for (const std::string& name : MeshFileNames()) {
         const WorldMesh mesh = LoadWorldMesh(name, {1, 1, 1});
+        // The game's own way to the textures: the engine looks them up from the mesh.
+        const rm::MeshBuilderPtr builder = engine->CreateMeshBuilder();
+        EXPECT_TRUE(builder->Load(name)) << name;
+        EXPECT_GT(builder->FaceCount(), 0) << name;
         for (const std::string& texture : mesh.textures) {
             SCOPED_TRACE(name + " names " + texture);
             const std::filesystem::path beside =
@@ -84,8 +132,25 @@
             checked.insert(texture);
         }
     }
+    for (const std::string& report : reports) ADD_FAILURE() << report;
     EXPECT_EQ(checked, (std::set<std::string>{"fire.bmp", "MESH1.bmp", "wall.bmp", "pillar.bmp",
                                               "ground.bmp"}));
+}
+
+TEST(MeshTextures, AMeshApartFromItsTextureIsReported) {
+    // So the engine's silence over the real files means that it found their textures.
+    const std::filesystem::path apart =
+        std::filesystem::path(::testing::TempDir()) / "mesh_textures_apart";
+    std::filesystem::remove_all(apart);
+    std::filesystem::create_directories(apart);
+    std::filesystem::copy_file("gnd.x", apart / "gnd.x");
+    std::vector<std::string> reports;
+    auto engine = ReportingEngine(reports);
+    const rm::MeshBuilderPtr builder = engine->CreateMeshBuilder();
+    builder->Load((apart / "gnd.x").string());
+    EXPECT_GT(builder->FaceCount(), 0); // the mesh itself was read
+    EXPECT_FALSE(reports.empty());
+    std::filesystem::remove_all(apart);
 }
 
 TEST(MeshTextures, StageSurfacesWearTheirTexturesInWorldProportions) {
@@ -117,6 +182,41 @@
     int a = 0, b = 0;
     EXPECT_NEAR(TexelDensity(LoadWorldMesh("gnd.x", ground_scale), "ground.bmp", a).min,
                 TexelDensity(LoadWorldMesh("gnd2.x", ground_scale), "ground.bmp", b).min, 0.01);
+}
+
+TEST(MeshTextures, RepeatSizesAreLengthsAlongTheFace) {
+    // A face 2 units wide, sloping 3 up and 4 away: 5 units along the slope.
+    const std::array<Vec3, 3> slope{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 3, 4}};
+    double u = 0, v = 0;
+    RepeatSizes(slope, {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}, u, v);
+    EXPECT_NEAR(u, 2, 1e-9);
+    EXPECT_NEAR(v, 5, 1e-9);
+    // Offset and turned: v runs across, and u covers half a repeat up the slope.
+    RepeatSizes(slope, {Vec2{3, 7}, Vec2{3, 8}, Vec2{3.5, 7}}, u, v);
+    EXPECT_NEAR(u, 10, 1e-9);
+    EXPECT_NEAR(v, 2, 1e-9);
+}
+
+TEST(MeshTextures, TexelDensityMeasuresOneTextureAndFaultsBadMappings) {
+    const ReadBmp bmp = LoadBmp("wall.bmp");
+    const double across = bmp.width / 8.0, up = bmp.height / 8.0; // 8 texels per unit
+    int count = 0;
+    WorldMesh mesh;
+    AddTriangle(mesh, "wall.bmp", across, up);
+    AddTriangle(mesh, "ground.bmp", 1, 1); // another texture: not measured
+    AddTriangle(mesh, "wall.bmp", 2 * across, 2 * up);
+    const Density d = TexelDensity(mesh, "wall.bmp", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(d.min, 4, 1e-9);
+    EXPECT_NEAR(d.max, 8, 1e-9);
+
+    WorldMesh stretched;
+    AddTriangle(stretched, "wall.bmp", 2 * across, up);
+    EXPECT_NONFATAL_FAILURE(TexelDensity(stretched, "wall.bmp", count), "wall.bmp triangle 0");
+    WorldMesh unmapped;
+    AddTriangle(unmapped, "wall.bmp", across, up);
+    unmapped.uvs[0] = {};
+    EXPECT_NONFATAL_FAILURE(TexelDensity(unmapped, "wall.bmp", count), "has no texture mapping");
 }
 
 TEST(MeshTextures, StageTexturesAreLightAndQuiet) {
@@ -161,6 +261,19 @@
         }
         EXPECT_GT(textured, 0) << name;
     }
+}
+
+TEST(MeshTextures, TextureAtReadsOnlyTrianglesCoveringThePoint) {
+    const std::array<Vec2, 3> uv{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}};
+    const std::array<Vec3, 3> flat{Vec3{-1, 2, -1}, Vec3{3, 2, -1}, Vec3{-1, 2, 3}};
+    const std::optional<Vec2> at = TextureAt(flat, uv, 0, 0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->u, 0.25, 1e-9);
+    EXPECT_NEAR(at->v, 0.25, 1e-9);
+    EXPECT_FALSE(TextureAt(flat, uv, 3, 3).has_value());
+    // Edge-on, with the point on its line: no ground to stand on.
+    const std::array<Vec3, 3> standing{Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{-1, 2, 0}};
+    EXPECT_FALSE(TextureAt(standing, uv, 0, 0).has_value());
 }
 
 TEST(MeshTextures, GroundPlatesFillTheCheckerSquaresClearOfTheRobotsStart) {
@@ -186,15 +299,10 @@
                     if (!whole(uv.u) || !whole(uv.v)) ++off_edge;
             }
             // The texture coordinate under the start (0, 0), when this triangle holds it.
-            const Vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
-            const double det = e1.x * e2.z - e2.x * e1.z;
-            const double a = ((0 - t[0].x) * e2.z - e2.x * (0 - t[0].z)) / det;
-            const double b = (e1.x * (0 - t[0].z) - (0 - t[0].x) * e1.z) / det;
-            if (a < 0 || b < 0 || a + b > 1) continue;
+            const std::optional<Vec2> start = TextureAt(t, mesh.uvs[i], 0, 0);
+            if (!start) continue;
             ++under_start;
-            const auto& uv = mesh.uvs[i];
-            for (double c : {uv[0].u + a * (uv[1].u - uv[0].u) + b * (uv[2].u - uv[0].u),
-                             uv[0].v + a * (uv[1].v - uv[0].v) + b * (uv[2].v - uv[0].v)}) {
+            for (double c : {start->u, start->v}) {
                 const double to_gap = std::fabs(c - std::round(c)) * plate;
                 EXPECT_GT(to_gap, half_width) << "a plate gap " << to_gap << " from the start";
             }
